When the day log exists but cannot be read, the render thread still draws a chart and hands over a frame, which looks like a day without reception. Such a day should leave no frame at all, while a missing log still gives its ordinary empty chart.

DrawFrame calls LoadDayLog and then goes straight on to DrawChart and ReadBackFrame, without looking at how the load went. LoadDayLog reports a log it cannot read and sets dayLogUnreadable, and DailyRun says of that flag that the day must not be drawn or summed up as if it were empty. DrawFrame breaks that rule, because whatever the load found, frameBitmap ends up holding a picture that nothing in the bitmap marks as wrong. The capture sequence probably checks the flag before it saves, but the frame should not depend on that check.

I want DrawFrame to test dayLogUnreadable right after the load and return before DrawChart. Testing recordCount for 0 would be wrong, because a log that does not exist also gives 0 records and is an ordinary day whose empty chart is wanted. Drawing first and discarding the bitmap afterwards would also work, but it spends a whole chart and a read-back on a picture nobody may use. No new message is needed, since LoadDayLog has already said why the log could not be read.

An early return needs care with the frame left from an earlier drawing. Today FreeFrameBitmap runs just before ReadBackFrame overwrites the pointer. If the return came before the free, the old picture would stay in frameBitmap beside the new load's state, and if it came after the free alone, the pointer would dangle. So the old frame has to be freed and frameBitmap set to nullptr before the flag is tested. A null frameBitmap is already a possible result, since ReadBackFrame returns nullptr when memory is short, and the snapshot code treats a null frame as a failure with a reason.

Take a VOK.LOG that exists but fails to open: dayLogUnreadable is true and recordCount is 0. At present frameBitmap then points to a screenWidth x screenHeight chart with no records, whereas afterwards it is nullptr. With no VOK.LOG at all, dayLogUnreadable is false and the empty chart is drawn and read back both before and after. A test should pin down both cases, and also a readable drawing followed by an unreadable one on the same run, which must end with a null frameBitmap.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The frame as the render thread draws it, on its surface with the context current.
+// The frame as the render thread draws it, on its surface with the context current. A day log
+// that could not be read leaves frameBitmap null: its chart would pass for an empty day's.
 void DrawFrame(DailyRun* run) {
     ScreenGeometry& g = run->screenGeometry;
     SetChartProjection(g.screenWidthF, g.screenHeightF);
@@ -26,9 +27,14 @@
     int chartXOrigin = int(g.screenWidthF) / 2 - 600;
     if (g.chartXOrigin != chartXOrigin) g.chartXOrigin = chartXOrigin;
     LoadDayLog(run);
+    // A frame nobody took yet (only when drawing twice) goes before anything is drawn: it must
+    // neither leak nor stand beside this load's records when no new frame follows.
+    FreeFrameBitmap(run->frameBitmap);
+    run->frameBitmap = nullptr;
+    // The load has said why the log could not be read. A log that is not there at all is an
+    // ordinary day without reception, and its empty chart is drawn.
+    if (run->dayLogUnreadable) return;
     DrawChart(run);
-    // A frame nobody took yet (only when drawing twice) is replaced, not leaked.
-    FreeFrameBitmap(run->frameBitmap);
     run->frameBitmap = ReadBackFrame(g.screenWidth, g.screenHeight);
 }
 
